The startup benchmark can report a memory goal as met when memory was never measured. A proportional memory reading that fails is counted as 0 MiB, which drags the median down and can produce a ratio of 0.00x, which passes the goal. The report also shows medians alone, so a reader cannot tell steady runs from scattered ones.

Unread memory should stay out of the figures, the report should say how many runs gave a reading, and a goal without a usable ratio should not be judged. Please also show the lowest and highest value for each median. Medians of complete measurements and the exit codes should stay as they are.

The root of the problem is that 0 has two meanings here. `Sample` documents a PSS of 0 as "could not be read", and `runOnce` creates that value by calling `value_or(0)` on the optional that `pssMiB` returns. From there on it is an ordinary double: it is pushed into the `pss` vector, sorted with the real readings, and divided in `ratio`. Nothing after `runOnce` treats it as a missing reading.

The worst result is in the goal line. `ratio` guards only its divisor, so a panel median of 0 over a label median of 40 MiB gives 0, and a label median of 0 also gives 0 through the explicit fallback. `printRatios` then checks `memory <= kMemoryGoal`, which is true for 0. The output reads "PSS 0.00x" and "memory <= 1.3x met", although there was no valid comparison. A benchmark that passes its goal because its measurement failed is worse than one that reports nothing.

Partial failures are harder to notice. Suppose the panel's PSS median is 56 MiB, and five runs of the label with shared GL contexts give 41, 42 and three failed readings. At present the sorted label values are 0, 0, 0, 41, 42, so the median is 0, the ratio is 0 and the goal is "met". If the failed readings are left out, the values are 41 and 42, the upper middle one is 42, and 56 / 42 is about 1.33. That is above 1.3, so the goal is "NOT met". The verdict changes once the zeros are gone.

With fewer failures the figure looks plausible but is still wrong. Label readings of 40, 41, 42 and two failures sort to 0, 0, 40, 41, 42, and the median comes out as 40, which is really the lowest reading. Without the zeros it is 41. The reader has no hint that two of the five runs contributed nothing, so the number of readings has to appear in the report as well.

The spread belongs to the same concern, namely how far a printed figure can be trusted. `median` sorts all the values, returns one and discards the rest. Sign-in times of 300, 310, 320, 900 and 950 ms give the same 320.0 ms as five runs that all take 320 ms. The first set suggests a disturbed machine and the second a stable result, but the two rows look identical. The lowest and highest values are available at the point where the vector is sorted, so keeping them costs almost nothing.

I therefore keep absence as absence all the way through. `Sample::pssMiB` becomes a `std::optional<double>` and takes the function's result directly. The main loop pushes a reading only when there is one. `summarize` takes over from `median` and returns an optional `Figure` with the lowest, median and highest value and the count. An empty vector gives no figure instead of a figure of 0. The file already uses `std::optional` for exactly this purpose in `runOnce`, so this introduces no new convention.

One alternative is to treat an unreadable PSS as a failed run and return `std::nullopt` from `runOnce`. I reject that because the main loop ends the whole benchmark on a missing sample, so it would throw away valid startup times because of an unrelated memory reading. The present code deliberately lets such a run through, and I want to keep that. Another option is to keep the 0 and filter it out before sorting, but then every later reader of the struct still has to remember the special meaning.

For the spread I prefer the two extremes to a standard deviation. The default is 5 runs, and a deviation over so few values is hard to interpret, whereas the lowest and highest are actual observations in the unit of the column. They also sit naturally next to a median, since all three come from the same sorted vector. The extremes do not influence the goals: these are still judged by the ratio of the medians, so runs with complete readings get the same verdicts as before.

`ratio` now takes two optional figures and returns an optional double. It has no result when either figure is missing or when the divisor's median is not above 0, which keeps the existing protection against division by zero. `ratioText` prints two decimals as before, or "n/a" when there is no ratio. `verdict` returns "not judged" in that case and otherwise compares the unrounded value with the goal. The comment about 1.504 being printed as 1.50x and still missing the goal moves there, because that is where the comparison now happens.

In the table each program keeps its row of medians, with the column widths unchanged: 12 characters of number plus " ms" is the same 15 characters as a formatted string in a `%15s` field, and the other two columns work out the same way. Below it comes a second row with the extremes, without units, so that a pair such as 100.0-120.5 still fits in the 12 characters of the PSS column. A program with no PSS reading at all shows "not read" and a dash. If fewer runs than requested gave a reading, a line such as "PSS read in 2 of 5 runs" follows the two rows.

A few edge cases need a decision. With a single run the lowest, median and highest values coincide, and I print the range anyway, because a special case would only make the layout depend on the run count. An even number of values still takes the upper middle one, so 10, 20, 30, 40 gives 30. When failed readings turn five runs into two or four values, the same rule applies to what is left, and the printed count explains it.

Some comments stop being true and have to follow. The main loop says that each median rests on the full number of runs because one failed run ends the benchmark. That holds for the two times but not for the PSS, so the comment should make the distinction. The comment on the goals should mention the unjudged case, and the introduction should mention the extremes. The "runs:" line should also say that the second row holds the lowest and highest values, since it is the legend a reader sees first.

The visible effects are limited to the text on standard output: the wording of the "runs:" line, the additional rows, and the replacements for figures that do not exist. An unjudged goal affects the exit code no more than a missed one does, which matches the existing comment. A script that reads the table by line position would have to adapt to the extra row per program, and whether one exists still has to be checked.

A test should pin down `summarize` and `ratio` first: no values give no figure; 10, 20, 30, 40 gives 10, 30 and 40 with a count of 4; and a missing figure on either side gives no ratio. For `verdict`, a ratio of exactly 1.3 against a goal of 1.3 is "met", 1.504 against 1.5 is "NOT met", and an absent ratio is "not judged". These helpers live in an anonymous namespace, so probably the practical check is to run the program where the children's `smaps_rollup` cannot be read, and confirm that the times are still printed while the memory goal is left unjudged.

@@ -2,7 +2,8 @@
 // times in turn (default 5) and measures, from its start, when the frame with
 // its splash and the one with its sign-in screen were on the screen (as the
 // program logs them) and its proportional memory after 3 s idle; prints the
-// medians beside the two label windows.
+// medians beside the two label windows, with the lowest and highest value under
+// each, and judges no goal by a figure that could not be measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,17 +27,18 @@
 constexpr int kIdleSeconds = 3;
 // Upper bounds for TarovelPanel's figure divided by a label window's. The time goal judges the
 // sign-in screen, not the splash, and a missed goal changes the printed text but not the exit
-// code.
+// code. A goal whose ratio could not be formed is printed as not judged, which leaves the exit code
+// alone too.
 constexpr double kTimeGoal = 1.5;
 constexpr double kMemoryGoal = 1.3;
 
-// One run of one program. Both times count from just before the launch; a PSS of 0 means it could
-// not be read.
+// One run of one program. Both times count from just before the launch; the PSS is absent when it
+// could not be read.
 struct Sample
 {
     double splashMs = 0;
     double signInMs = 0;
-    double pssMiB = 0;
+    std::optional<double> pssMiB;
 };
 
 // The programs log their marks on the steady clock too. On Linux that clock is shared by all
@@ -113,7 +115,7 @@
         // With a start at 5,000,000,000 ns and a splash mark at 5,120,000,000 ns, splashMs is 120.
         // The child must still be running here, since its PSS comes from /proc.
         sample = Sample{double(marks.value(splash) - started) / 1e6, double(marks.value(signIn) - started) / 1e6,
-                        pssMiB(process.processId()).value_or(0)};
+                        pssMiB(process.processId())};
     } else if (process.state() != QProcess::Running) {
         std::fprintf(stderr, "bench-startup: %s ended (exit code %d) before its screens were painted:\n%s\n",
                      qPrintable(program), process.exitCode(), log.trimmed().right(400).constData());
@@ -128,37 +130,88 @@
     return sample;
 }
 
+// What the runs of one program gave for one quantity. The count says how many runs gave a value,
+// which can be fewer than were made.
+struct Figure
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int count = 0;
+};
+
 // Sorts its own copy. An even count takes the upper middle value, not a mean: 10, 20, 30, 40 gives
-// 30.
-double median(std::vector<double> values)
-{
+// 30. Without any value there is no figure, rather than one of 0.
+std::optional<Figure> summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-struct Medians
-{
-    double splashMs = 0;
-    double signInMs = 0;
-    double pssMiB = 0;
+    return Figure{values.front(), values[values.size() / 2], values.back(), int(values.size())};
+}
+
+// The figures of one program over all its runs.
+struct Summary
+{
+    std::optional<Figure> splashMs;
+    std::optional<Figure> signInMs;
+    std::optional<Figure> pssMiB;
 };
 
-// 0 stands for "no ratio" when the divisor is 0, as with a PSS that could not be read.
-double ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0;
-}
-
-void printRatios(const char *against, const Medians &panel, const Medians &label, bool goals)
-{
-    const double time = ratio(panel.signInMs, label.signInMs);
-    const double memory = ratio(panel.pssMiB, label.pssMiB);
-    std::printf("TarovelPanel / %s: sign-in painted %.2fx, PSS %.2fx (splash painted %.2fx)", against, time, memory,
-                ratio(panel.splashMs, label.splashMs));
-    // The unrounded ratio is judged: 1.504 prints as 1.50x and is still NOT met.
+QString medianText(const std::optional<Figure> &figure, const char *unit)
+{
+    return figure ? QString::asprintf("%.1f %s", figure->median, unit) : QStringLiteral("not read");
+}
+
+// Without the unit, so that the pair fits the column under its median.
+QString rangeText(const std::optional<Figure> &figure)
+{
+    return figure ? QString::asprintf("%.1f-%.1f", figure->lowest, figure->highest) : QStringLiteral("-");
+}
+
+void printSummary(const char *name, const Summary &summary, int runs)
+{
+    std::printf("%-26s %15s %16s %12s\n", name, qPrintable(medianText(summary.splashMs, "ms")),
+                qPrintable(medianText(summary.signInMs, "ms")), qPrintable(medianText(summary.pssMiB, "MiB")));
+    std::printf("%-26s %15s %16s %12s\n", "  lowest-highest", qPrintable(rangeText(summary.splashMs)),
+                qPrintable(rangeText(summary.signInMs)), qPrintable(rangeText(summary.pssMiB)));
+    // Only the PSS can be missing from a run that counts.
+    const int measured = summary.pssMiB ? summary.pssMiB->count : 0;
+    if (measured < runs)
+        std::printf("  PSS read in %d of %d runs\n", measured, runs);
+}
+
+// Divides the medians. There is no ratio when a figure is missing or the divisor is 0.
+std::optional<double> ratio(const std::optional<Figure> &a, const std::optional<Figure> &b)
+{
+    if (!a || !b || b->median <= 0)
+        return std::nullopt;
+    return a->median / b->median;
+}
+
+QString ratioText(const std::optional<double> &value)
+{
+    return value ? QString::asprintf("%.2fx", *value) : QStringLiteral("n/a");
+}
+
+// The unrounded ratio is judged: 1.504 prints as 1.50x and is still NOT met.
+const char *verdict(const std::optional<double> &value, double goal)
+{
+    if (!value)
+        return "not judged";
+    return *value <= goal ? "met" : "NOT met";
+}
+
+void printRatios(const char *against, const Summary &panel, const Summary &label, bool goals)
+{
+    const auto time = ratio(panel.signInMs, label.signInMs);
+    const auto memory = ratio(panel.pssMiB, label.pssMiB);
+    std::printf("TarovelPanel / %s: sign-in painted %s, PSS %s (splash painted %s)", against,
+                qPrintable(ratioText(time)), qPrintable(ratioText(memory)),
+                qPrintable(ratioText(ratio(panel.splashMs, label.splashMs))));
     if (goals)
-        std::printf("\n  goals: time <= %.1fx %s, memory <= %.1fx %s", kTimeGoal, time <= kTimeGoal ? "met" : "NOT met",
-                    kMemoryGoal, memory <= kMemoryGoal ? "met" : "NOT met");
+        std::printf("\n  goals: time <= %.1fx %s, memory <= %.1fx %s", kTimeGoal, verdict(time, kTimeGoal),
+                    kMemoryGoal, verdict(memory, kMemoryGoal));
     std::printf("\n");
 }
 
@@ -180,30 +233,31 @@
         // all three.
         for (int which = 0; which < kPrograms; ++which) {
             const auto sample = runOnce(QString::fromLocal8Bit(argv[1 + which]));
-            // One failed run ends the benchmark before any table, so each median rests on the full
-            // number of runs.
+            // One failed run ends the benchmark before any table, so each median of a time rests on
+            // the full number of runs. A PSS that could not be read does not end it; the median of
+            // the PSS then rests on fewer.
             if (!sample)
                 return 1;
             splash[which].push_back(sample->splashMs);
             signIn[which].push_back(sample->signInMs);
-            pss[which].push_back(sample->pssMiB);
+            if (sample->pssMiB)
+                pss[which].push_back(*sample->pssMiB);
         }
     }
-    Medians medians[kPrograms];
+    Summary summaries[kPrograms];
     for (int which = 0; which < kPrograms; ++which)
-        medians[which] = {median(splash[which]), median(signIn[which]), median(pss[which])};
+        summaries[which] = {summarize(splash[which]), summarize(signIn[which]), summarize(pss[which])};
 
     const char *names[kPrograms] = {"TarovelPanel", "label, shared GL contexts", "label"};
     // The children inherit these variables, so this names their platform as well.
     const QString platform =
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default, DISPLAY=") + qEnvironmentVariable("DISPLAY"));
-    std::printf("runs: %d (medians), platform: %s\n", runs, qPrintable(platform));
+    std::printf("runs: %d (medians, lowest-highest below each), platform: %s\n", runs, qPrintable(platform));
     std::printf("%-26s %15s %16s %12s\n", "", "splash painted", "sign-in painted", "PSS idle 3s");
     for (int which = 0; which < kPrograms; ++which)
-        std::printf("%-26s %12.1f ms %13.1f ms %8.1f MiB\n", names[which], medians[which].splashMs,
-                    medians[which].signInMs, medians[which].pssMiB);
+        printSummary(names[which], summaries[which], runs);
     std::printf("(a label window has one screen: its label stands for both)\n\n");
-    printRatios("label with shared GL contexts", medians[0], medians[1], true);
-    printRatios("plain label", medians[0], medians[2], false);
+    printRatios("label with shared GL contexts", summaries[0], summaries[1], true);
+    printRatios("plain label", summaries[0], summaries[2], false);
     return 0;
 }
